The benchmarks that work on files handle failure badly. When a save or an open fails partway through a run, the remaining iterations still go ahead. If the file for the open benchmark cannot be written, that failure is ignored, and a refused file gets a message about numbered rows. A file that cannot be removed afterwards throws, which can end the run before the real reason is shown.

Each of these three benchmarks should stop at its first failure and report the actual cause. A failed removal should only be mentioned on stderr, so that the other benchmarks still run.

Three benchmarks here touch the disk: `BM_Save`, `BM_Picture_save` and `BM_Drawing_open`. Each one calls `state.SkipWithError` inside a `for (auto _ : state)` loop and then carries on with the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based loop; the body has to leave the loop itself. If the disk fills up during a run of many iterations, the present code therefore keeps attempting saves whose figures are already worthless, and calls `SkipWithError` again for each one that fails.

`BM_Drawing_open` has a second problem before its loop. It calls `File_replace(path.string(), numbered)` and drops the returned string, although `BM_Save` treats a non-empty string from the same function as the reason for a failure. If the write fails and no file stands at the path, `Drawing_open` treats the missing file as a new picture, so `opened.changes` is presumably empty and the benchmark says "not every numbered row was named". If an older file stands there, the benchmark may measure that file without saying so. A file that the reader refuses probably gets the same misleading message, because `opened.why` is never looked at.

The third problem is the clean-up. All three functions end with `std::filesystem::remove(path)`, the overload that throws on an error. What stops a save often stops the removal too. Suppose the temporary folder has the sticky bit set and `draw_bench_open.txt` there belongs to another user. Renaming over that file is refused, and so is removing it. The exception then leaves the benchmark function, and as far as I know the library does not catch it, so the process ends. The benchmarks still to come are lost, and so, probably, is the reason just given to `SkipWithError`.

For the loops, a `break` straight after `SkipWithError` is the smallest correct answer. Changing to `while (state.KeepRunning())` would also stop after an error, but it does more work per iteration and would change how these figures are measured. I use `break` and not `return` inside the loops so that the clean-up after them still happens. The failed write in `BM_Drawing_open` comes before the loop, and there a `return` is right: this run has put no file in place, so there is nothing of its own to remove.

For the removal I add a small helper, `Bench_file_remove`, which uses the `std::error_code` overload and prints the path and the system's message to stderr. Passing the error to `SkipWithError` is the other option, but it would throw away good figures because of a leftover file, and it could call `SkipWithError` a second time after a failed save. Swallowing the error completely would hide a file left in someone's folder. Removing a file that does not exist is not an error for this overload, so a save that never created its file prints nothing here.

Take a `BM_Save` run of 1,000 iterations where the tenth save finds the disk full. Today the loop goes on through the remaining 990 iterations before it reaches the removal. With the `break`, the tenth iteration is the last, its `why` is the reported error, and the file left by the ninth save is then removed.

Now take `BM_Drawing_open` with the other user's file in the sticky folder. Today the failed write is ignored, the loop opens whatever is already there, and the removal then throws. Afterwards, the string from `File_replace` becomes the benchmark's error, the loop never starts, and the next benchmark runs as usual.

When nothing fails, the work in the save loops is unchanged, and the open loop gains only an `empty()` test on `opened.why`, which is negligible beside reading a file. A check worth making by hand is to point `TINTORA_BENCH_SAVE_FOLDER` at a folder that cannot be written. Both save benchmarks should then report the reason for the failure, and the benchmarks after them should still produce figures.

@@ -6,8 +6,10 @@
 // a whole save (a new file, forced to the disk, renamed over the old), and
 // the maker's own save with its look again; opening a file; a title's check.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include "draw/draw_screen.h"
@@ -85,6 +87,17 @@
 }
 BENCHMARK(BM_Picture_text_make)->Unit(benchmark::kMicrosecond);
 
+// Takes a benchmark's own file away again. One that cannot be removed is
+// named on stderr and left: an exception here would end the whole run, and
+// take with it the reason a failed benchmark has just given.
+void Bench_file_remove(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
 // A whole save, in the folder TINTORA_BENCH_SAVE_FOLDER names (default the
 // system's temporary folder): what the disk under it costs is in the figure.
 void BM_Save(benchmark::State& state)
@@ -95,10 +108,12 @@
     const Drawing drawing = Drawing_busy();
     for (auto _ : state) {
         const std::string why = File_replace(path, Picture_text_make(drawing, "\n"));
-        if (!why.empty())
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
+            break;   // SkipWithError does not end the loop itself
+        }
     }
-    std::filesystem::remove(path);
+    Bench_file_remove(path);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +128,12 @@
     File_seen seen = File_look(path);
     for (auto _ : state) {
         const Save_result saved = Picture_save(path, text, seen, false);
-        if (saved.outcome != Save_outcome::saved)
+        if (saved.outcome != Save_outcome::saved) {
             state.SkipWithError(saved.why.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    Bench_file_remove(path);
 }
 BENCHMARK(BM_Picture_save)->Unit(benchmark::kMicrosecond);
 
@@ -133,13 +150,23 @@
         numbered += (line > colourcount + 1 ? std::to_string(++row % 10) : "") + text.substr(at, end + 1 - at);
         at = end + 1;
     }
-    File_replace(path.string(), numbered);
+    const std::string unwritten = File_replace(path.string(), numbered);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Drawing_opened opened = Drawing_open(path.string());
-        if (opened.changes.size() != static_cast<std::size_t>(row))
+        if (!opened.why.empty()) {
+            state.SkipWithError(opened.why.c_str());
+            break;
+        }
+        if (opened.changes.size() != static_cast<std::size_t>(row)) {
             state.SkipWithError("not every numbered row was named");
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    Bench_file_remove(path);
 }
 BENCHMARK(BM_Drawing_open)->Unit(benchmark::kMicrosecond);
 
